The device name tests check the decoders mostly with comfortable inputs and leave many documented limits unchecked. The 128-character serial limit, a page list whose count ends before the received bytes do, deferred sense data and the shortest accepted device page could all break unnoticed. READ CAPACITY (16), block characteristics and the INQUIRY device type have no checks here at all. Please cover these cases, along with the size bounds of the host number and printable text helpers and the highest device type word that still yields a name. Existing checks must stay as they are.

The tests already take the right approach: they give a helper a length that disagrees with the content and check that it trusts only what arrived. The coverage is uneven, though. Several helpers are checked on one side of a limit only, and three decoders declared in device_details.h have no check here. I want to pin the value that sits on each limit, because an off-by-one error shows up there and ordinary inputs pass right over it.

The host number helper is a good example. The present case passes the twelve unterminated bytes with their full size and gets 427. That proves the digits are read, but the size argument coincides with the end of the array. An implementation that ignored the size and happened to meet a non-digit after the array could still pass. Nothing yet asks what happens when the size ends in the middle of the digits.

The same array answers that question. With a size of 10, the name is "SAS Host 4", so the expected host is 4 rather than 427. With a size of 9, only the prefix "SAS Host " remains, and the helper has to refuse it just as it refuses a prefix with no digits. Both calls stay inside the twelve bytes, so even a faulty helper that read on to the 2 and the 7 would give a wrong number and not an out-of-bounds read.

For the device type name, the present check sets the word to 33 and expects an empty string. That alone does not show where the cut-off lies, since a helper that went blank at 32 would also pass. names.h says that the name is empty when the copy is above 32, so 32 itself must still yield the INQUIRY name. The block already holds 0x65 in its INQUIRY byte, so the expected text is "CDROM" with the word at 32 and "" with it at 33.

The printable text check uses the whole eight-byte array, and there the zero byte ends the copy. The width therefore never decides anything. With a width of 3, the result must be "A.[", which shows that the width stops the copy and that the terminator follows directly. With a width of 0, the result must be empty. Reusing the same text buffer is deliberate: it still holds the longer earlier result, so a missing terminator would leave old characters behind and fail the comparison.

The serial page claims 200 bytes, and the present call passes all fourteen bytes of the array. I add two shorter answers from that page. Six bytes bring a space and a Q, so the serial has to be "Q" with length 1, while the full array gives "QZ1" with length 3. Three bytes do not even include the length byte, so the decoder must refuse them although the page code 0x80 is correct. The refusal for page code 0x83 tests a different condition and stays as it is.

The upper limit of the serial text needs its own page. I fill 200 bytes with the letter A, claim 200 and pass all 204 bytes. Neither the claim nor the received size cuts the text short there, so only the capacity of the output can. The expected length is 128, and std::strlen has to agree, which also confirms the terminator in the last byte of the 129-byte buffer. Using a single letter keeps space trimming out of the result, so the check depends on the limit alone.

The supported page list has two independent limits, the count in byte 3 and the number of bytes received. A count of 1 followed by 0x00 and 0x80 must list 0x00 but not 0x80, even though both bytes arrived. A count of 2 must list 0x80 when six bytes came and must not list it when five came. Taken together, these cases fail for a search that looks at only one of the two limits.

Sense data comes in current and deferred forms, and the present arrays use only 0x70 and 0x72. The deferred codes 0x71 and 0x73 keep the key in the same positions as their current counterparts, so {0x71, 0, 0x03} gives 3 and {0x73, 0x05, 0} gives 5. For an unknown response code, I put 6 in both possible key positions and expect 0, so that falling back to either layout is caught. One byte of descriptor sense ends before the key and gives 0 too.

For the device page, the present check refuses 35 bytes, while the successful decodes use the whole array. A minimum set too high would go unnoticed. Passing kDevicePageMinimum settles that, and it lets me check two fields near the edge: phy 7 from byte 22 and flags 0x0123 from bytes 32 and 33. The page of the second list keeps its port at byte 26, so I set that byte to 9, decode with the second-list argument and expect port 9. One byte less must be refused in that mode as well.

I leave the port of the ordinary page, the meaning of the second list's attachment bit and the rules for which devices are listed without new checks. Their exact offsets or bit values would have to be confirmed in the implementation first, and a guessed expectation is worse than none. For the same reason, I test short block characteristics with four bytes, where neither field has arrived, and I do not claim the exact length at which the decoder starts to accept the page.

READ CAPACITY (16) matters because a last block address can exceed 32 bits. The bytes I use decode to 0x100000002 with a block size of 4096. Truncation to 32 bits would give 2, and swapped halves would give 0x200000001, so the address is chosen to expose both mistakes. Eleven bytes lack the end of the block size and must be refused, and twelve bytes are enough. The array is 32 bytes long so that it has the shape of a full answer.

The block characteristics page carries 0x1C20, which is 7200 revolutions per minute, and 0xF3 in byte 7, of which only the low nibble 3 is the form factor. Setting the high nibble makes a missing mask visible. The INQUIRY case uses 0x65 again, so the type is 5 once the qualifier bits are dropped, and an empty answer gives 31. That last value matters because 0 would present a device that said nothing as a disk.

I considered one large table of inputs and expected values, but the decoders return different types through different output parameters, so a table would hide more than it saves. Short cases beside their relatives fit the style of the tests better. The decoders without coverage get a test of their own, and so do the two limits that need fresh pages. That way, a failure names the area that broke. All the calls use headers that are already included, and no product code has to change.

@@ -49,6 +49,10 @@
     const char unterminated[12] = {'S', 'A', 'S', ' ', 'H', 'o', 's', 't', ' ', '4', '2', '7'};
     EXPECT_TRUE(hostNumberFromName(unterminated, sizeof unterminated, &host));
     EXPECT_EQ(host, 427u);
+    // Ten of those bytes end after the 4, and nine hold the prefix without any digit.
+    EXPECT_TRUE(hostNumberFromName(unterminated, 10, &host));
+    EXPECT_EQ(host, 4u);
+    EXPECT_FALSE(hostNumberFromName(unterminated, 9, &host));
 }
 
 TEST(HbaDeviceNames, Tables) {
@@ -63,6 +67,9 @@
     // 0x65 keeps its low five bits, 5, which name CDROM.
     info[kDeviceInfoInquiry] = 0x65;  // qualifier bits do not count
     EXPECT_STREQ(deviceTypeNameOf(info), "CDROM");
+    // A device type word of 32 is the highest that still lets the INQUIRY byte name the type.
+    putLe32(info, kDeviceInfoDeviceType, 32);
+    EXPECT_STREQ(deviceTypeNameOf(info), "CDROM");
     // Once the device type word holds 33, outside the table, the name is empty.
     putLe32(info, kDeviceInfoDeviceType, 33);
     EXPECT_STREQ(deviceTypeNameOf(info), "");
@@ -80,6 +87,11 @@
     char text[9];
     printableText(raw, sizeof raw, text);
     EXPECT_STREQ(text, "A.[2J.");
+    // A width of 3 ends the copy before the '2', and a width of 0 leaves an empty text.
+    printableText(raw, 3, text);
+    EXPECT_STREQ(text, "A.[");
+    printableText(raw, 0, text);
+    EXPECT_STREQ(text, "");
 }
 
 TEST(HbaDeviceNames, DecodersTrustOnlyWhatCame) {
@@ -90,6 +102,12 @@
     ASSERT_TRUE(decodeUnitSerial(page, sizeof page, serial, &length));
     EXPECT_STREQ(serial, "QZ1");
     EXPECT_EQ(length, 3u);
+    // Six bytes bring only the leading space and the Q.
+    ASSERT_TRUE(decodeUnitSerial(page, 6, serial, &length));
+    EXPECT_STREQ(serial, "Q");
+    EXPECT_EQ(length, 1u);
+    // Three bytes end before the length byte, so the header is short.
+    EXPECT_FALSE(decodeUnitSerial(page, 3, serial, &length));
     // Page code 0x83 is not the serial page, so decoding is refused.
     page[1] = 0x83;
     EXPECT_FALSE(decodeUnitSerial(page, sizeof page, serial, &length));
@@ -115,6 +133,15 @@
     EXPECT_EQ(senseKeyOf(fixed, 3), 6u);
     EXPECT_EQ(senseKeyOf(descriptor, 3), 6u);
     EXPECT_EQ(senseKeyOf(fixed, 2), 0u);
+    EXPECT_EQ(senseKeyOf(descriptor, 1), 0u);
+    // The deferred codes 0x71 and 0x73 keep the key where 0x70 and 0x72 have it; an unknown code
+    // gives 0 although both places hold a 6.
+    const uint8_t deferredFixed[3] = {0x71, 0, 0x03};
+    const uint8_t deferredDescriptor[3] = {0x73, 0x05, 0};
+    const uint8_t unknownSense[3] = {0x7F, 0x06, 0x06};
+    EXPECT_EQ(senseKeyOf(deferredFixed, 3), 3u);
+    EXPECT_EQ(senseKeyOf(deferredDescriptor, 3), 5u);
+    EXPECT_EQ(senseKeyOf(unknownSense, 3), 0u);
 
     // The attachment follows the word at 28 and the field at 10: 0x0400 gives 2, 0x0C00 gives 0,
     // and field 10 set to 2 gives 1; an answer of 35 bytes is refused.
@@ -131,6 +158,17 @@
     ASSERT_TRUE(decodeDevicePage(device, sizeof device, false, &f));
     EXPECT_EQ(f.attachment, 1u);
     EXPECT_FALSE(decodeDevicePage(device, 35, false, &f));
+    // The minimum size is enough for the phy at byte 22 and the flags at bytes 32 and 33.
+    device[22] = 7;
+    putLe16(device, 32, 0x0123);
+    ASSERT_TRUE(decodeDevicePage(device, kDevicePageMinimum, false, &f));
+    EXPECT_EQ(f.phy, 7u);
+    EXPECT_EQ(f.flags, 0x0123u);
+    // A page of the second list has its port at byte 26 and the same minimum size.
+    device[26] = 9;
+    ASSERT_TRUE(decodeDevicePage(device, kDevicePageMinimum, true, &f));
+    EXPECT_EQ(f.port, 9u);
+    EXPECT_FALSE(decodeDevicePage(device, kDevicePageMinimum - 1, true, &f));
     // Worked values of the interface decoder: 0x0281 maps to 2, 0x0013 to 3 and 0x0102 to 15.
     EXPECT_EQ(interfaceKindOf(0x0281), 2u);
     EXPECT_EQ(interfaceKindOf(0x0013), 3u);
@@ -138,4 +176,52 @@
     EXPECT_EQ(phyStateCode(0x18000000), 3u);
 }
 
+TEST(HbaDeviceNames, SerialAndPageListLimits) {
+    // All 200 claimed bytes came, so only the 128-byte limit of the text cuts the serial.
+    uint8_t page[4 + 200] = {0, 0x80, 0, 200};
+    std::memset(page + 4, 'A', 200);
+    char serial[kSerialTextCapacity];
+    uint32_t length = 0;
+    ASSERT_TRUE(decodeUnitSerial(page, sizeof page, serial, &length));
+    EXPECT_EQ(length, 128u);
+    EXPECT_EQ(std::strlen(serial), 128u);
+
+    // A count of 1 covers the entry 0x00 but not the 0x80 that came after it.
+    const uint8_t one[6] = {0, 0, 0, 1, 0x00, 0x80};
+    EXPECT_TRUE(vpdPageListed(one, sizeof one, 0x00));
+    EXPECT_FALSE(vpdPageListed(one, sizeof one, 0x80));
+    // A count of 2 covers both, but five bytes end before the second.
+    const uint8_t two[6] = {0, 0, 0, 2, 0x00, 0x80};
+    EXPECT_TRUE(vpdPageListed(two, sizeof two, 0x80));
+    EXPECT_FALSE(vpdPageListed(two, 5, 0x80));
+}
+
+TEST(HbaDeviceNames, InquiryCapacityAndMediumDecoders) {
+    // The low five bits of 0x65 are type 5; an empty answer is 31, not the 0 of a disk.
+    const uint8_t inquiry[36] = {0x65};
+    EXPECT_EQ(inquiryDeviceType(inquiry, sizeof inquiry), 5u);
+    EXPECT_EQ(inquiryDeviceType(inquiry, 0), 31u);
+
+    // Eight big-endian bytes of last LBA, here above 32 bits, then four of block size.
+    const uint8_t capacity[32] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0x10, 0};
+    uint64_t last = 0;
+    uint32_t blockSize = 0;
+    EXPECT_FALSE(decodeReadCapacity16(capacity, 11, &last, &blockSize));
+    ASSERT_TRUE(decodeReadCapacity16(capacity, 12, &last, &blockSize));
+    EXPECT_EQ(last, 0x100000002u);
+    EXPECT_EQ(blockSize, 4096u);
+
+    // 0x1C20 is 7200 rpm, and only the low four bits of 0xF3 are the form factor.
+    uint8_t medium[64] = {0, 0xB1, 0, 60, 0x1C, 0x20, 0, 0xF3};
+    uint16_t rotationRate = 0;
+    uint8_t formFactor = 0;
+    ASSERT_TRUE(decodeBlockCharacteristics(medium, sizeof medium, &rotationRate, &formFactor));
+    EXPECT_EQ(rotationRate, 7200u);
+    EXPECT_EQ(formFactor, 3u);
+    // The header alone brings neither field, and page code 0xB0 is another page.
+    EXPECT_FALSE(decodeBlockCharacteristics(medium, 4, &rotationRate, &formFactor));
+    medium[1] = 0xB0;
+    EXPECT_FALSE(decodeBlockCharacteristics(medium, sizeof medium, &rotationRate, &formFactor));
+}
+
 }  // namespace
